The text drawer tests draw their line of text in a single fixed colour. On a device surface, the text colour should reach the canvas with each glyph rectangle, while the glyph coverage comes from the shared atlas. Nothing checks that a second draw of the same text in a different colour really uses the new colour and still gives the same rectangles and coverage from the same atlas. Please cover that case, and let the test's drawing helper take a colour. Existing calls must keep drawing in today's colour, and no existing check may be weakened.

The fixture's Draw helper fixes everything about the text: it draws kText at 3, 5 and passes the literal 0xff2060a0 to DrawText. Its comment says so, stating that two calls differ only in the font's renderer and the target. That suits a comparison of two renderers, but it also means that no test using the helper can ask for a second colour. Colour is the one input that a device surface handles separately from the glyph shapes, so this is the input I want to vary.

The device check expects a fill colour of 0xff2060a0 and explains why: the atlas is white, so the text colour has to come from the fill by modulation. That holds for text drawn in one colour. It does not show that the colour belongs to the current draw. A drawer that remembered the first colour it was given and reused it would still satisfy an expectation that only ever names 0xff2060a0.

The gap matters because cTovTextDrawer keeps glyph coverage in its atlas and remembers the atlas positions per font. A second draw of the same text with the same font therefore probably finds its glyphs already cached and takes a shorter path than the first draw. That path has to combine old coverage with a new colour. Changing the colour between the two draws is the simplest way to tell the cached part from the part that must be fresh.

I give Draw a third parameter, colour, which defaults to a fixture constant, kTextColour, holding 0xff2060a0. Calls with two arguments therefore keep sending the value they send today. An alternative is to call font->DrawText directly in the new test, as the lockable canvas test does for its reference. That would repeat the position, the text and its length, and the two draws could then drift apart in something other than colour.

Once the default has a name, the other uses of the same literal should follow it. The lockable canvas test draws its reference by hand at 3 + 7, 5 + 4 and must use the same colour as Draw, otherwise its pixel comparison would fail for the wrong reason. The device test's expected fill colour is tied to Draw in the same way. Both now use kTextColour, whose value is unchanged, so they check exactly what they check today.

The new test opens the font at size 16, sets useDevice before it creates the canvas buffer, and draws once in the default colour. It copies canvas->fills, empties the list and draws the same text in 0xffe0a030. Emptying the list matters, because the fills of the first draw would otherwise probably still be there and the two sets could not be paired. The second colour differs from the first in red, green and blue, while the alpha stays at 0xff.

A concrete pair of calls shows the difference. Today Draw(font, surface) called twice passes 0xff2060a0 both times, so a leftover colour looks the same as a correct one. With the colour parameter, the second call passes 0xffe0a030, and every fill it produces must have colour 0xffe0a030. If the drawer kept the first colour, those fills would show 0xff2060a0 and the test would fail. The first set of fills is still checked against 0xff2060a0.

The remaining comparisons pin down what must not move with the colour. Each pair of fills has to agree in rect and in texels, and both textures have to be the atlas that was fetched after the first draw. I compare the raw texels and do not reduce them to coverage, because both sets come from the same atlas format. I do not require the atlas to stay unwritten during the second draw: that would be a stronger promise about caching than this test needs.

Order needs some care. I do not want the test to depend on both draws sending their glyphs in the same sequence, since a drawer might treat cached and newly stored glyphs differently. Both sets are therefore sorted by left, top and then texels before they are paired. The sizes are asserted equal before the loop, which indexes both lists together. A minimum of more than 20 fills in the first set prevents two empty lists from passing as a match.

I leave a clip rectangle and the 16-bit format out of this. On a device surface, a clip could reasonably show up either as a cut rectangle or as state on the canvas, and I would have to check which before expecting anything. The colour case has no such doubt, because the existing device check already fixes how a text colour appears in a fill. The comment at the top of the test file now also mentions the modulation by the colour of the draw.

@@ -1,6 +1,7 @@
 // A line of text through the 2D library's text drawer: into a plain buffer it gives the
 // font renderer's own pixels; onto a device surface it arrives as the glyph rectangles,
-// each textured from the glyph atlas with the glyph's own coverage.
+// each textured from the glyph atlas with the glyph's own coverage and modulated by the
+// colour of the draw it belongs to.
 #include "FontTestSupport.h"
 #include "buffers2d/canvas/ITovBufferCanvas.h"
 #include "buffers2d/canvas/ITovShapeRenderer.h"
@@ -94,12 +95,13 @@
         EXPECT_TRUE(font->Open());
         return font;
     }
-    // Position, text and colour are fixed, so two calls differ only in the font's renderer and the
-    // target.
-    bool Draw(cIKRFont* font, cITovBuffer* target) {
-        return font->DrawText(target, 3, 5, kText.data(), uint32_t(kText.size()), 0xff2060a0, 0, nullptr, nullptr);
-    }
-
+    // Position and text are fixed, so two calls differ only in the font's renderer, the target
+    // and, where one is given, the colour.
+    bool Draw(cIKRFont* font, cITovBuffer* target, uint32_t colour = kTextColour) {
+        return font->DrawText(target, 3, 5, kText.data(), uint32_t(kText.size()), colour, 0, nullptr, nullptr);
+    }
+
+    static constexpr uint32_t kTextColour = 0xff2060a0;
     const std::u16string kText = u"Sphinx of black quartz, judge my vow!";
     bool useDevice = false;
     GlyphCanvas* canvas = nullptr;  // the renderer holds it
@@ -146,7 +148,7 @@
     canvasBuffer->Clear(0, nullptr);
     canvasBuffer->Unlock(kTovLockWrite | 1);
     own->Clear(0, nullptr);
-    ASSERT_TRUE(font->DrawText(own, 3 + 7, 5 + 4, kText.data(), uint32_t(kText.size()), 0xff2060a0, 0, nullptr,
+    ASSERT_TRUE(font->DrawText(own, 3 + 7, 5 + 4, kText.data(), uint32_t(kText.size()), kTextColour, 0, nullptr,
                                nullptr));
     font->SetRenderer(drawer);
     ASSERT_TRUE(Draw(font, canvasBuffer));
@@ -197,7 +199,7 @@
         EXPECT_TRUE(fill.modulate);
         // The atlas is white, so the text colour has to come from the fill, multiplied in by
         // modulation.
-        EXPECT_EQ(fill.colour, 0xff2060a0u);
+        EXPECT_EQ(fill.colour, kTextColour);
         GlyphRecorder::Glyph glyph{fill.rect, {}};
         // The atlas keeps a coverage byte's top four bits as alpha over white.
         for (const uint32_t texel : fill.texels) {
@@ -224,4 +226,42 @@
     EXPECT_FALSE(surface->IsLocked());
 }
 
+TEST_F(TextDrawerFontTest, DeviceSurfaceGetsTheSameGlyphsAgainInAnotherColour) {
+    // Differs from kTextColour in red, green and blue, so a colour left over from the first draw
+    // would show.
+    constexpr uint32_t kOtherColour = 0xffe0a030;
+    cKRAutoRef<cIKRFont> font = OpenDejaVu(16);
+    useDevice = true;
+    cKRAutoRef<cITovBuffer> surface;
+    ASSERT_TRUE(manager->CreateCanvasBuffer(surface.Receive(), 400, 32, kTovFormatX8R8G8B8));
+    font->SetRenderer(drawer);
+    ASSERT_TRUE(Draw(font, surface));
+    ASSERT_NE(canvas, nullptr);
+    cITovBuffer* atlas = static_cast<cTovTextDrawer*>(drawer.Get())->GetAtlas();
+    ASSERT_NE(atlas, nullptr);
+    auto first = canvas->fills;
+    // Rules out a match between two draws without glyphs.
+    ASSERT_GT(first.size(), 20u);
+    // From here on only the second draw's fills are wanted.
+    canvas->fills.clear();
+    ASSERT_TRUE(Draw(font, surface, kOtherColour));
+    auto second = canvas->fills;
+    ASSERT_EQ(second.size(), first.size());
+
+    // The two draws need not send their glyphs in the same order, so both are sorted alike.
+    const auto byPlace = [](const GlyphCanvas::Fill& a, const GlyphCanvas::Fill& b) {
+        return std::tie(a.rect.left, a.rect.top, a.texels) < std::tie(b.rect.left, b.rect.top, b.texels);
+    };
+    std::sort(first.begin(), first.end(), byPlace);
+    std::sort(second.begin(), second.end(), byPlace);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].colour, kTextColour);
+        EXPECT_EQ(second[i].colour, kOtherColour);
+        EXPECT_EQ(first[i].texture, atlas);
+        EXPECT_EQ(second[i].texture, atlas);
+        EXPECT_EQ(second[i].rect, first[i].rect);
+        EXPECT_EQ(second[i].texels, first[i].texels);
+    }
+}
+
 }  // namespace
